The speech test for ana_analyze covers only part of what the analysis produces and accepts. Its opening comment says that every frame's noise values must be finite, but of the noise record only the PSD is checked, so a NaN in a channel's energy or envelope would pass unnoticed. The test also only ever receives a computed residual. Please have the noise channels checked as well, and cover real speech analysed with a residual supplied by the caller and no harmonic output requested. The supplied residual must come back untouched. The existing checks must all stay.

The opening comment promises that every frame's F0, harmonic and noise values are finite. For the noise record, the loop does less than that: under `if (nr)` it walks `nr->psd` up to `nr->npsd` and stops. A `NoiseRecord` also holds `chan_energy`, with one linear energy per channel, and `chan_env`, with one `HarmonicRecord` per channel. A bad value in either of those goes straight past the test, although the comment says that it cannot.

A concrete case shows the gap. Suppose that frame 40 has 64 finite PSD values, but its `chan_energy[2]` is NaN. The present lines check the 64 PSD values, find them all finite and move on to frame 41, so the test passes. With the new lines, the loop over `nr->nchannel` reaches channel 2 of that frame, `std::isfinite` returns false, and the assertion fails with "40 2" in its message. That is enough to find the frame and the channel.

The second gap is in how the analysis is called. The test sets `harm` and `res` to `nullptr` and passes both addresses, so it always asks for a harmonic output and a computed residual. The contract of `ana_analyze` describes another mode: when `*residual_io` is already set, that residual is used as it is, it is not changed, and cleaning is off. `harmonic_out` may also be NULL. This test runs neither form, so a regression there would not show up here on real speech.

I want a second case that uses the same kind of signal, because the value of this test is that the signal is real speech with a real pitch track. Copying the embedded Python program into a second test would work, but then two copies would have to be kept in step. Instead, I let the body that holds the program become a helper, `speech_synthesize`, which fills a small `Speech` struct with the rate, the waveform and the F0 track. The program itself can stay exactly where it is.

The helper returns void and fills a pointer argument, because the `ASSERT_` macros of googletest can only be used in functions that return void. A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed synthesis stops the test before it analyses an empty signal. The guard against too little voicing moves into the helper with the rest, which means that both cases are protected from passing vacuously.

The parameter setup and the call go into `speech_analyze`, which takes the two output arguments from its caller. Both cases then share the 5 ms hop and the fixed seed, and they differ only in `harm` and `res`. I release the parameters inside this helper, right after the analysis returns. That is safe by the interface: the parameters are passed as const, and a sequence keeps its own copy of the conf, so nothing in the returned sequence should point back into them. The comment on releasing memory at the end of the first test has to change accordingly, since that test no longer owns any parameters.

The per-frame checks become `check_frames_finite`, which starts with the existing assertion that `s` is not null and goes on to the frame count. Sharing it matters here, because the supplied residual feeds the noise analysis. The new case should therefore put exactly the same demands on the frames as the old one, including the new checks of the channel energies and envelopes.

For the envelopes, I check both `ampl` and `phase` up to `nhar`, because the record says that its arrays may be longer than the number of valid harmonics. Reading past `nhar` would test values that mean nothing. The inner loop also tests `env` first, so a channel without an envelope is skipped rather than dereferenced. This matches the way the loop already treats a frame without a noise record: what is present must be finite, and what is absent is not an error.

The residual for the new case needs some care. A scaled copy of the speech would be the simplest choice, but synthesised speech probably contains stretches of exact silence, and a PSD in dB of exact silence is a separate question that I do not want to mix in. I use quiet noise from `rng_rand` instead. A draw of 0 gives -0.005 and a draw of 32767 gives 0.005, and since `RNG_MAX` is odd, no draw lands exactly on zero. The noise has its own seed, and `speech_analyze` seeds again before the analysis, so the whole case repeats exactly.

After the run, the case pins down two things about the residual. The pointer in `res` must still equal `given.data()`, which shows that the analysis has not swapped in a buffer of its own. The vector must also compare equal to the copy taken beforehand, which shows that no sample was written. Plain `==` on the vectors is sound because the noise contains no NaN. The buffer belongs to the vector, so the case frees only the sequence and must not call `free` on `res`.

The first test keeps its name and its sample loop. I add one thing to it: `harm` and `res` are asserted to be non-null before the loop reads them. At present a null output would crash the test binary at `harm[t]` instead of producing a readable failure. The loop bound becomes `sp.x.size()`, which is the same number of samples as before.

The cost is that the synthesis and the pitch tracking now run once per test, so twice in all. I accept that, because each case then gets a fresh `f0`. By default the analysis refines the track in place, so a track handed on from one case to the next would no longer be the one that Praat measured. Independent inputs keep the two cases independent of their order.

@@ -2,7 +2,8 @@
  * Builds a real test signal end to end. An embedded Python script has espeak-ng speak a sentence
  * and Praat track its pitch, then resamples that track onto a 5 ms grid. ana_analyze runs over the
  * result. Every frame's F0, harmonic and noise values, and every sample of the harmonic and
- * residual outputs, must be finite.
+ * residual outputs, must be finite. A second case supplies the residual itself, which must come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 namespace test_anaspeech_cpp
 {
 
-/* Real speech: espeak-ng says a sentence, Praat tracks its F0 every 5 ms,
- * and the analysis must run through every frame with finite values. */
-TEST(AnaAnalyze, SpeechFromSpeechSynthesizerWithPraatPitch)
+/* A spoken sentence and its F0 track on the 5 ms grid. */
+struct Speech {
+    float rate = 0.0f;
+    std::vector<float> x;
+    std::vector<float> f0;
+};
+
+/* Real speech: espeak-ng says a sentence, Praat tracks its F0 every 5 ms.
+ * Fills *sp; returns void so that ASSERT_* can be used. */
+static void speech_synthesize(Speech* sp)
 {
     // Samples are divided by 32768 to become floats. Each grid time takes the first Praat frame at
     // or after it, and gets 0 (unvoiced) when that frame is 5 ms or more away or Praat gave no
@@ -67,9 +75,10 @@
     std::vector<PyArray> r = pyref_run(code, {});
     ASSERT_EQ(r.size(), 3u);
     // The rate arrives as a one-element array.
-    const float rate = (float)r[0][0];
-    std::vector<float> x(r[1].begin(), r[1].end());
-    std::vector<float> f0(r[2].begin(), r[2].end());
+    sp->rate = (float)r[0][0];
+    sp->x.assign(r[1].begin(), r[1].end());
+    sp->f0.assign(r[2].begin(), r[2].end());
+    const std::vector<float>& f0 = sp->f0;
     const int nfrm = (int)f0.size();
     ASSERT_GT(nfrm, 100);
     int voiced = 0;
@@ -77,15 +86,25 @@
     // Without enough voiced frames, the harmonic path would barely be exercised and the test would
     // pass vacuously.
     ASSERT_GT(voiced, nfrm / 4) << "Praat found too little voicing";
+}
 
+/* Analyses sp with the default parameters; harm and res go to ana_analyze as they are. */
+static FrameSequence* speech_analyze(Speech* sp, float** harm, float** res)
+{
     ModelParams* p = mparams_new_default();
     // The hop matches the 5 ms grid, so frame i lines up with f0[i].
     p->thop = 0.005f;
-    float* harm = nullptr;
-    float* res = nullptr;
     // A fixed seed makes the run, and any failure, repeat exactly.
     rng_srand(3);
-    FrameSequence* s = ana_analyze(p, x.data(), (int)x.size(), rate, f0.data(), nfrm, &harm, &res);
+    FrameSequence* s = ana_analyze(p, sp->x.data(), (int)sp->x.size(), sp->rate, sp->f0.data(),
+                                   (int)sp->f0.size(), harm, res);
+    mparams_free(p);
+    return s;
+}
+
+/* The sequence must have nfrm frames whose F0, harmonic and noise values are all finite. */
+static void check_frames_finite(const FrameSequence* s, int nfrm)
+{
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(fseq_nframes(s), nfrm);
     for (int i = 0; i < nfrm; i++) {
@@ -101,19 +120,59 @@
                 ASSERT_TRUE(std::isfinite(h->phase[k])) << i << " " << k;
             }
         NoiseRecord* nr = (NoiseRecord*)slots_get(s->frames[i], FRM_NM);
-        if (nr)
+        if (nr) {
             for (int k = 0; k < nr->npsd; k++) ASSERT_TRUE(std::isfinite(nr->psd[k])) << i << " " << k;
+            for (int c = 0; c < nr->nchannel; c++) {
+                ASSERT_TRUE(std::isfinite(nr->chan_energy[c])) << i << " " << c;
+                const HarmonicRecord* env = nr->chan_env[c];
+                for (int k = 0; env && k < env->nhar; k++) {
+                    ASSERT_TRUE(std::isfinite(env->ampl[k])) << i << " " << c << " " << k;
+                    ASSERT_TRUE(std::isfinite(env->phase[k])) << i << " " << c << " " << k;
+                }
+            }
+        }
     }
-    for (size_t t = 0; t < x.size(); t++) {
+}
+
+/* The analysis must run through every frame of real speech with finite values. */
+TEST(AnaAnalyze, SpeechFromSpeechSynthesizerWithPraatPitch)
+{
+    Speech sp;
+    ASSERT_NO_FATAL_FAILURE(speech_synthesize(&sp));
+    float* harm = nullptr;
+    float* res = nullptr;
+    FrameSequence* s = speech_analyze(&sp, &harm, &res);
+    ASSERT_NO_FATAL_FAILURE(check_frames_finite(s, (int)sp.f0.size()));
+    ASSERT_NE(harm, nullptr);
+    ASSERT_NE(res, nullptr);
+    for (size_t t = 0; t < sp.x.size(); t++) {
         ASSERT_TRUE(std::isfinite(harm[t])) << t;
         ASSERT_TRUE(std::isfinite(res[t])) << t;
     }
-    // The waveform outputs are released with free, and the sequence and parameters with their own
-    // free calls.
+    // The waveform outputs are released with free, and the sequence with its own free call.
     free(harm);
     free(res);
     fseq_free(s);
-    mparams_free(p);
+}
+
+/* A residual supplied by the caller is used but neither replaced nor changed,
+ * and the harmonic output may be left out. */
+TEST(AnaAnalyze, SpeechWithSuppliedResidual)
+{
+    Speech sp;
+    ASSERT_NO_FATAL_FAILURE(speech_synthesize(&sp));
+    // Quiet noise within +-0.005; no sample is exactly zero because RNG_MAX is odd.
+    std::vector<float> given(sp.x.size());
+    rng_srand(7);
+    for (float& v : given) v = 0.01f * ((float)rng_rand() / RNG_MAX - 0.5f);
+    const std::vector<float> before(given);
+    float* res = given.data();
+    FrameSequence* s = speech_analyze(&sp, nullptr, &res);
+    ASSERT_NO_FATAL_FAILURE(check_frames_finite(s, (int)sp.f0.size()));
+    ASSERT_EQ(res, given.data());
+    ASSERT_TRUE(given == before);
+    // The residual belongs to the vector, so only the sequence is released.
+    fseq_free(s);
 }
 
 } // namespace test_anaspeech_cpp
